The messages from `quill_markdown_set_styles` often leave the author of a styles record guessing. An unknown root name or style property is refused without saying which names are accepted. A property of the wrong type is reported by datatype alone, even when the value is a short string or number that would show the slip at once. The message for a missing sprite index runs the index into the word before it. These messages should list the permitted names, show string and number values, and read cleanly. Which records are accepted must not change.

The checks already refuse the right things, so the weakness is in what they say afterwards. When a root name is unknown, `CheckStyles` reports only that the name is not permitted. `CheckStyleMember` does the same for an unknown property in its last branch. Both places know exactly what they would have accepted, but the author has to find that out elsewhere. Style names are compared case-sensitively, so a record with "Header1" is refused with no hint that "header1" is the accepted spelling.

The wrong-type messages have a similar gap. For `color`, `scale`, `bold`, `italic`, `prefix`, `suffix` and a non-string `font`, the text gives the datatype and the style but not the value. By contrast, the message for a font name that does not exist does quote its value. The likely slips here are small ones, such as a number written as a string or 1 used for true, and seeing the value makes them obvious.

There is also a plain text defect in `CheckBulletSprite`. The numeric case passes the piece "<bullet_sprite> sprite" directly followed by the value. Every other message in these functions carries its own spaces and quotes inside its pieces, so `qxl_Script___quill_error` probably joins the pieces without a separator. On that reading, an index of 900 that has no sprite comes out as "<bullet_sprite> sprite900 does not exist". One space at the end of the first piece fixes it.

For the permitted names I want the root message to use `kStyleNames` itself, because `IsStyleName` tests against that same array. A sentence typed out by hand would go stale as soon as a style is added. A small `NameList` helper can quote the names and put commas between them, and the root message adds `bullet_sprite`, which is accepted separately and is not in the array. The properties have no such array today, since they exist only as comparisons in the if chain, so I add `kMemberNames` next to the style names. I considered driving the whole chain from a table of names and expected types, but `font` needs a second lookup after its type test, and such a table would restructure the checks for the sake of their wording. A comment on the array saying that each entry has a branch is enough.

The wrong-type messages are four copies of one sentence that differ only in what was expected. Adding the value to each copy separately would invite them to drift apart, so I move the sentence into `FailMemberType`, which receives the expected type as text. The `font` branch fits as well, because `member` is "font" there and the sentence begins the same way.

Not every value belongs in a message. A struct or an array can be of any length, and turning it into text might even run code of its own, so those keep the present wording with the datatype alone. Strings and numbers are safe to pass, because the existing messages already hand both kinds to `Fail`: the sprite index in one, the font name in another. A string is shown in quotes and a number without them, so the text "1" and the number 1 stay distinguishable.

Take a record whose `header1` has `scale` set to the string "1.6". Today the message reads: Child struct property "scale" must be a number (datatype=string, style="header1"). With the new lines it reads: Child struct property "scale" must be a number (datatype=string, value="1.6", style="header1"). The quotes around 1.6 show what went wrong.

Now take `header1` with a property called `colour` set to a number. The present text is: Child struct property <colour> not permitted (style=header1). The new text is: Child struct property "colour" not permitted (style="header1"). Permitted properties are "font", "color", "scale", "bold", "italic", "prefix", "suffix". I switch the angle brackets to quotes in this message so that it matches the other property messages, which already quote both the property and the style.

The control flow has to stay as it is. No condition changes, so the same records pass and the same ones fail, and the root check still returns after its first unknown name. `FailMemberType` returns after its short form, so a wrong type produces one report even if the error script were to come back to its caller. The longest message now has thirteen pieces where seven was the most before. The error script already receives calls with differing piece counts, so it probably takes any number, but that is worth confirming. The list is built as a `std::string`, which needs its header, and the temporary lives until the `Fail` call is over.

A test should pin down the text for an unknown root name, including that `bullet_sprite` is in the list, and for an unknown property. It should also cover a string and a number of the wrong type, a struct where a number is expected, which must show no value, and the space before a missing sprite index. Any code that compares the old message texts exactly would notice the new wording, though I expect these messages are only read by people.

@@ -4,6 +4,7 @@
 // Invariant: a record is stored only whole and only after every check
 // passed (or the caller skipped them); it is kept by reference, never
 // copied or merged, so later changes to it reach the next conversion.
+#include <string>
 #include <string_view>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -20,6 +21,23 @@
 const char* const kStyleNames[] = {"body",   "header1",     "header2", "header3", "bold",
                                    "italic", "bold_italic", "quote",   "link"};
 
+// The properties a style may have, as the messages list them. CheckStyleMember has a branch for
+// each; a property added there belongs here too.
+const char* const kMemberNames[] = {"font", "color", "scale", "bold", "italic", "prefix", "suffix"};
+
+// The names in quotes with commas between them, for messages that tell what is accepted.
+template <size_t N>
+std::string NameList(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  return list;
+}
+
 // Compares contents, not pointers, and is case-sensitive: "Header1" is refused. An empty name
 // matches nothing.
 bool IsStyleName(std::string_view name) {
@@ -36,7 +54,7 @@
 // Anything else is reported with its datatype.
 void CheckBulletSprite(const CScriptFrame& f, const CValue& value) {
   if (f.Call(qt::fn_is_numeric, {value}).Bool()) {
-    if (!f.Call(qt::fn_sprite_exists, {value}).Bool()) Fail(f, {"<bullet_sprite> sprite", value, " does not exist"});
+    if (!f.Call(qt::fn_sprite_exists, {value}).Bool()) Fail(f, {"<bullet_sprite> sprite ", value, " does not exist"});
   } else if (f.Call(qt::fn_is_string, {value}).Bool()) {
     // One test covers two mistakes: a name that belongs to no asset and a name that belongs to
     // another kind of asset both give a type other than sprite.
@@ -47,6 +65,23 @@
     Fail(f, {"<bullet_sprite> is the wrong datatype. It must be a sprite index or the name of a sprite (datatype=",
              TypeName(f, value), ")"});
   }
+}
+
+// Reports a member whose value has the wrong type; expected completes "must be ...".
+void FailMemberType(const CScriptFrame& f, const CValue& style, const CValue& member, const CValue& value,
+                    const char* expected) {
+  const bool isString = f.Call(qt::fn_is_string, {value}).Bool();
+  // Only a string or a number is shown itself. A struct or an array can be of any length, so its
+  // datatype has to do.
+  if (!isString && !f.Call(qt::fn_is_numeric, {value}).Bool()) {
+    Fail(f, {"Child struct property \"", member, "\" must be ", expected, " (datatype=", TypeName(f, value),
+             ", style=\"", style, "\")"});
+    return;
+  }
+  // The quotes tell the text "1" from the number 1.
+  const char* quote = isString ? "\"" : "";
+  Fail(f, {"Child struct property \"", member, "\" must be ", expected, " (datatype=", TypeName(f, value), ", value=",
+           quote, value, quote, ", style=\"", style, "\")"});
 }
 
 // One member of a style record; undefined has passed already.
@@ -62,28 +97,25 @@
         Fail(f, {"\"font\" property \"", value, "\" is not a font (style=\"", style, "\")"});
       }
     } else {
-      Fail(f, {"Child struct property \"font\" must be the name of a font as a string (datatype=", TypeName(f, value),
-               ", style=\"", style, "\")"});
+      FailMemberType(f, style, member, value, "the name of a font as a string");
     }
   } else if (name == "color" || name == "scale") {
     // Only the type is checked. A negative or zero scale, or a colour outside 24 bits, passes.
     if (!f.Call(qt::fn_is_numeric, {value}).Bool()) {
-      Fail(f, {"Child struct property \"", member, "\" must be a number (datatype=", TypeName(f, value), ", style=\"",
-               style, "\")"});
+      FailMemberType(f, style, member, value, "a number");
     }
   } else if (name == "bold" || name == "italic") {
     // Stricter than a truth test: a plain number such as 1 is not a boolean and is reported.
     if (!f.Call(qt::fn_is_bool, {value}).Bool()) {
-      Fail(f, {"Child struct property \"", member, "\" must be a boolean (datatype=", TypeName(f, value), ", style=\"",
-               style, "\")"});
+      FailMemberType(f, style, member, value, "a boolean");
     }
   } else if (name == "prefix" || name == "suffix") {
     if (!f.Call(qt::fn_is_string, {value}).Bool()) {
-      Fail(f, {"Child struct property \"", member, "\" must be a string (datatype=", TypeName(f, value), ", style=\"",
-               style, "\")"});
+      FailMemberType(f, style, member, value, "a string");
     }
   } else {
-    Fail(f, {"Child struct property <", member, "> not permitted (style=", style, ")"});
+    Fail(f, {"Child struct property \"", member, "\" not permitted (style=\"", style,
+             "\"). Permitted properties are ", NameList(kMemberNames).c_str()});
   }
 }
 
@@ -118,7 +150,8 @@
     // The name is checked before the value is read, so an unknown root name is reported even when
     // it holds undefined, unlike an unknown member inside a style.
     if (!bullet && !IsStyleName(text)) {
-      Fail(f, {"Root struct name \"", name, "\" not permitted"});
+      Fail(f, {"Root struct name \"", name, "\" not permitted. Permitted names are \"bullet_sprite\", ",
+               NameList(kStyleNames).c_str()});
       return;
     }
     const CValue value = f.Call(qt::fn_variable_struct_get, {styles, name});
